The decoder tests accept results that contradict what `tov_messages.h` promises. A counted or server text that decodes to a null pointer passes as an empty text, although null is reserved for a `CLIENT_UPDATE_FW` without its text. The tests also do not notice a text or setting data that lies outside the packet, a wrong count byte or packet length, or a refused packet whose id is not handed out. Please make the tests fail in these cases, and keep every existing check. Receivers dereference these pointers and rely on these values.

The fault is in how the round trip test compares decoded texts. `text_of` returns an empty string when `bytes` is null and also when `bytes` is valid with `size` 0. Comparing the two results therefore says nothing about the pointer itself. The test does look at null separately, but only when `info->rule` is `LengthRule::TerminatedTextOrNone`. After that, the check for the closing zero sits behind `if (m.fields[i].bytes)`, so a null pointer skips it without any failure.

The header is stricter than that. It says a decoded text is zero-terminated inside the packet and is null only for a `CLIENT_UPDATE_FW` that leaves its text out. A receiver may therefore pass `str()` of any other decoded text straight to a string function. If the decoder broke that promise, the receiver would read through a null pointer while this test still passed.

Take the six-byte packet 08 80 02 04 01 00, a `SERVER_GET_SOURCE` with an empty text. Suppose the decoder returned null `bytes` and `size` 0 for field 2. Today both calls to `text_of` give an empty string, the null comparison does not apply to this message's rule, and the guard skips the rest, so the test passes. With the new check, `left_out` is false while `bytes == nullptr` is true, and the comparison fails. A correct decoder points at offset 5, and the test passes.

I want one null rule for all texts instead of a special branch for one length rule. A text may be null exactly when the rule is `TerminatedTextOrNone` and the expected field is null too. For `CLIENT_UPDATE_FW` this is the same comparison as before: 1E 00 03 must give null and 1E 00 03 00 must not. For every other text it demands a real pointer. I cannot simply compare with the expected field's pointer everywhere, because a server text passed as null is sent as an empty one and must come back non-null.

The existing comment says that decoded texts end with their zero byte inside the packet, but the assertion only reads whatever lies at `str()[size]`. A pointer into a copy, or into a static string, would satisfy it. `Field` is documented as not copying: its `bytes` points into the packet after decoding, and a `Message` is valid only as long as its packet. A test that claims the zero is inside the packet should check the position as well as the value.

A small helper, `end_offset`, can do that by giving the offset just behind a field's bytes, counted from the start of the packet. I compute it from integer addresses, because subtracting pointers into different objects is undefined, and a foreign pointer is precisely the case to catch. Working with offsets also keeps a failure message readable: googletest prints a `const uint8_t*` as a bare address, and that does not show which place in the packet was meant.

In the round trip the text is the last field and nothing follows it, so `end_offset` plus one must equal the packet size. This has to be an `ASSERT_EQ`, since the next line reads the byte at that place and should not do so once the position is known to be wrong. Setting data has no terminator, so there `end_offset` itself must equal the packet size. The existing comparison of the data's content stays, because position and content can go wrong independently.

Two more outputs are documented but not compared here. For a decoded counted text, `value` is the count byte, which is the number of characters plus one, so it must equal `size + 1`. `Message::length` is the length of the whole packet, so it must equal the number of bytes given to `decode`. Both are cheap to check where the fields and `m.info` are already examined, and neither needs new packets.

The header also promises that `out.id` is set whenever the packet holds an id, including when the packet is refused. That matters to a receiver that logs or drops a bad packet. The length test compares only the result code. For a `SERVER_VOLUME` packet 18 80 01 14, it tries five bytes and then three, and a decoder that left the id at 0 would pass both times. With the new check, both attempts must also give 0x8018.

There is a trap in that test: both attempts share one `Message`. If I compared `m.id` after the second call, the id left by the first could satisfy the check even if the second call set nothing. The shortened packet therefore needs a `Message` of its own. In the table of hand-made packets each row already starts with a fresh one, so a single comparison after `decode` is enough. It must be limited to packets of at least two bytes, because shorter ones hold no id.

One case remains that the round trip cannot cover, since its packets end with their text. For 08 80 02 04 02 'A' 00 55, count 2 means one character and its zero, and the final 0x55 belongs to no field. Today only the result `Ok` is confirmed for such a packet, so a decoder that stretched the text to the end would pass. I want to pin `value` 2, the text "A" and an end offset of 6. The comment saying that the table checks just the result code must also mention the id.

All of these expectations come from documented behaviour, so they should hold with the decoder as it stands, though its implementation is still worth checking against them. I leave `text_of` as it is, because treating null and empty alike is right for comparing content, and the null rule belongs next to it as its own assertion. No existing check is dropped: the null comparison for `CLIENT_UPDATE_FW` keeps its meaning inside the wider one, and the zero byte is still read and compared.

@@ -422,6 +422,15 @@
     return f.bytes ? std::string(reinterpret_cast<const char*>(f.bytes), f.size) : std::string();
 }
 
+// The offset in packet just behind a decoded field's characters or data; for a text this is where
+// its zero byte lies. Taken from the addresses as integers, so that a pointer to somewhere else
+// gives a wrong number and not undefined behaviour.
+size_t end_offset(const Field& f, const Bytes& packet)
+{
+    return static_cast<size_t>(
+        reinterpret_cast<uintptr_t>(f.bytes) - reinterpret_cast<uintptr_t>(packet.data()) + f.size);
+}
+
 // Checks the two directions apart from each other: the encoder's output is compared with the
 // expected bytes, and the decoder is fed those expected bytes, not the encoder's output. A mistake
 // made in the same way on both sides therefore still shows up.
@@ -451,6 +460,8 @@
             << info->name;
         EXPECT_EQ(m.id, c.id);
         EXPECT_EQ(m.info, info);
+        // The length counts the whole packet, the id included.
+        EXPECT_EQ(m.length, c.bytes.size()) << info->name;
         // An ASSERT, as the loop below indexes both lists with the same i. The count depends on
         // the packet for an optional byte: CLIENT_GET_POWER_STATE gives 0 fields from 2 bytes and
         // 1 field from 3. A missing CLIENT_UPDATE_FW text still counts as a field.
@@ -461,15 +472,23 @@
             const FieldType type = info->fields[i].type;
             if (type == FieldType::CountedText || type == FieldType::TerminatedText) {
                 EXPECT_EQ(text_of(m.fields[i]), text_of(c.fields[i])) << info->name;
-                // Decoded texts end with their zero byte inside the packet.
-                // (Only a CLIENT_UPDATE_FW without its text has none.)
-                if (info->rule == LengthRule::TerminatedTextOrNone) {
-                    // text_of() makes null and empty equal, so the difference is checked here. The
-                    // packet 1E 00 03 must give a null text and 1E 00 03 00 an empty one.
-                    EXPECT_EQ(m.fields[i].bytes == nullptr, c.fields[i].bytes == nullptr) << info->name;
+                // text_of() makes null and empty equal, so the difference is checked here. The
+                // packet 1E 00 03 must give a null text and 1E 00 03 00 an empty one. No other
+                // message can leave its text out: a null one is sent as an empty text and must
+                // come back as that, never as null.
+                const bool left_out
+                    = info->rule == LengthRule::TerminatedTextOrNone && c.fields[i].bytes == nullptr;
+                EXPECT_EQ(m.fields[i].bytes == nullptr, left_out) << info->name;
+                if (m.fields[i].bytes) {
+                    // Decoded texts end with their zero byte inside the packet. The text is the last
+                    // field and no row has bytes after it, so the zero is the packet's last byte.
+                    // This is an ASSERT because the next line reads at that place.
+                    ASSERT_EQ(end_offset(m.fields[i], c.bytes) + 1, c.bytes.size()) << info->name;
+                    EXPECT_EQ(m.fields[i].str()[m.fields[i].size], '\0') << info->name;
                 }
-                if (m.fields[i].bytes) {
-                    EXPECT_EQ(m.fields[i].str()[m.fields[i].size], '\0');
+                if (type == FieldType::CountedText) {
+                    // The value of a counted text is its count byte, which includes the zero.
+                    EXPECT_EQ(m.fields[i].value, m.fields[i].size + 1) << info->name;
                 }
             } else if (type == FieldType::SettingValue) {
                 // The value of a setting field is its type byte. The data may hold zero bytes and
@@ -477,6 +496,8 @@
                 EXPECT_EQ(m.fields[i].value, c.fields[i].value);
                 EXPECT_EQ(Bytes(m.fields[i].bytes, m.fields[i].bytes + m.fields[i].size),
                     Bytes(c.fields[i].bytes, c.fields[i].bytes + c.fields[i].size));
+                // The data is not copied either: it is the end of the packet itself.
+                EXPECT_EQ(end_offset(m.fields[i], c.bytes), c.bytes.size()) << info->name;
             } else {
                 EXPECT_EQ(m.fields[i].value, c.fields[i].value) << info->name << " field " << i;
             }
@@ -508,12 +529,18 @@
         Message m;
         EXPECT_EQ(decode(longer.data(), static_cast<uint32_t>(longer.size()), m), DecodeResult::BadLength)
             << info->name;
+        // The id is handed out for a refused packet too.
+        EXPECT_EQ(m.id, c.id) << info->name;
         // A message of two bytes is left out, because cutting one off would damage the id itself
         // and the result would be TooShort instead of BadLength.
         if (c.bytes.size() > 2) {
-            EXPECT_EQ(
-                decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size() - 1), m), DecodeResult::BadLength)
+            // Not m again: it still holds this id from the longer packet, which would hide a
+            // decoder that sets none here.
+            Message cut;
+            EXPECT_EQ(decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size() - 1), cut),
+                DecodeResult::BadLength)
                 << info->name;
+            EXPECT_EQ(cut.id, c.id) << info->name;
         }
     }
 }
@@ -570,13 +597,28 @@
         // For the "empty" row data() may be a null pointer, so the decoder has to check the size
         // before it reads the id.
         EXPECT_EQ(decode(c.packet.data(), static_cast<uint32_t>(c.packet.size()), m), c.result) << c.what;
+        // Whatever the result, a packet that holds an id has it handed out, even an unknown one.
+        if (c.packet.size() >= 2) {
+            EXPECT_EQ(m.id, get_u16(c.packet.data())) << c.what;
+        }
     }
     Message m;
     const Bytes packet = { 0x1E, 0x00, 0x02 };
     ASSERT_EQ(decode(packet.data(), 3, m), DecodeResult::Ok);
-    // The table above checks just the result code. This looks at the field itself: with the text
-    // left out, field 1 is present but null, so a reader must test bytes before using it.
+    // The table above checks just the result code and the id. This looks at the field itself: with
+    // the text left out, field 1 is present but null, so a reader must test bytes before using it.
+    ASSERT_EQ(m.field_count, 2);
     EXPECT_EQ(m.fields[1].bytes, nullptr);
+
+    // A counted text ends where its count says and not where the packet does. Count 2 is 'A' and
+    // the zero at offset 6; the 0x55 behind it belongs to no field.
+    const Bytes with_tail = { 0x08, 0x80, 0x02, 0x04, 0x02, 'A', 0x00, 0x55 };
+    Message tail;
+    ASSERT_EQ(decode(with_tail.data(), static_cast<uint32_t>(with_tail.size()), tail), DecodeResult::Ok);
+    ASSERT_EQ(tail.field_count, 3);
+    EXPECT_EQ(tail.fields[2].value, 2u);
+    EXPECT_EQ(text_of(tail.fields[2]), "A");
+    EXPECT_EQ(end_offset(tail.fields[2], with_tail), 6u);
 }
 
 // A refused message returns length 0, which cannot be mistaken for a real one, as the shortest has
